A label with a mnemonic, such as "&Log in", does not work on QBitmapButton. The ampersand is painted as an ordinary character, and Alt+L does nothing, so keyboard users lose a shortcut they expect from a push button. Follow the usual convention. The first single & before a letter or digit should underline that character instead of being shown, and Alt with it should click the first matching button in the window that is shown and enabled. "&&" should show one ampersand, and other ampersands should stay as typed. A button sized from its label should measure the text shown.

The painting code passes `GetLabel()` directly to `dc.DrawLabel` with -1 as the last argument. `GetLabel()` returns the label as it was set, with its ampersands, and -1 tells `DrawLabel` that there is no mnemonic to underline. A button labelled "&Log in" therefore shows all seven characters, the ampersand included, and underlines none of them.

The keyboard half is missing too. The top-level hook looks for a button only inside `if (tlw && !event.HasAnyModifiers())`, and the keys tested there are Enter and Escape. Alt+L has a modifier, so that block is skipped and `button` stays null. The comment above the key helpers explains why nothing else helps: the toolkit does not see this control as a button and its keys are handled here. A mnemonic therefore has to be supported here as well.

`DoGetBestSize` has the same fault in a milder form. Without a picture it measures `GetLabel()` and adds 8 pixels each way, so the ampersand is counted in the width. Once the ampersand is no longer painted, that width would be wrong, so measuring and painting must agree on the text. I want one function to split the label and both places to use it.

The split returns the visible text and the index of the marked character in that text, or -1 when there is none. For "&Log in" it gives "Log in" with index 0, and `DrawLabel` then underlines the L in the text colour. A longer example is "Save && e&xit". Today it is painted with all three ampersands. After the change the text is "Save & exit" and the index is 8, the x, counted after the pair has shrunk to one character.

wxWidgets has `GetLabelText`, which strips mnemonics, and it would be shorter to call. It returns only the text, though, and painting and key matching both need the position as well. It probably also drops an ampersand that stands before a space, which would turn "Save & exit" into a label with a gap in it. My own loop treats the ampersand as a marker only before a letter or digit, so that label looks as it does today. A trailing ampersand also stays, and so does a second single one after the mnemonic has been found.

One kind of existing label does change its look. "R&D" is painted as it stands today, and it will become "RD" with the D underlined. That is the normal convention for control labels, and "R&&D" gives the old appearance. The buttons I know of in the login, wait and input box windows take skin pictures, but I still have to check their label texts for a single ampersand that is meant literally.

For the key I prefer a lookup at the moment it is pressed to an accelerator table filled when a button is created. A table would have to follow every label change, and it could conflict with one that the window already has. The hook is described as looking the buttons up when a key comes, precisely so that it can outlive any of them. A search by mnemonic fits that design and always reads the current label.

The search walks the children of the top-level window recursively and returns the first match in child order. It skips a child that is hidden or disabled together with everything below it, so a button on a hidden page cannot be clicked through its mnemonic. It also skips child top-level windows, because a dialog owned by a frame is in the frame's child list and its buttons must not answer keys pressed in the frame. If two active buttons share a letter, the earlier one gets the click.

The modifier test is `event.GetModifiers() == wxMOD_ALT`, an exact comparison. AltGr arrives as Ctrl plus Alt on some platforms and types characters, so accepting any combination that contains Alt would take input away from text fields. I compare `GetUnicodeKey()` and not the key code, because the code of a function key is a number that could coincide with some character. A key without a character yields 0, and 0 cannot equal a letter or digit. Both sides go through `wxToupper`, so "&log in" and "&Log in" both answer to Alt+L. That function and `wxIsalnum` are declared in `wx/crt.h`, which I include explicitly.

The result goes into the same `button` variable that `EnterButton` fills, so the rest of the hook should treat a mnemonic like Enter, with a click and no further handling of the key. I expect a key without a match to be passed on as before, since `button` then stays null. One consequence is that a skinned button wins over a menu that uses the same Alt letter in that window, because the hook sees the key first. The branch for keys without modifiers keeps its condition, so Enter and Escape still reach the same code.

For sizes, suppose the font measures "&Log in" as 47 by 15 pixels and "Log in" as 38 by 15. Today the button without a picture asks for 55 by 23, and afterwards it asks for 46 by 23. Labels without an ampersand pass through the split unchanged with index -1, so they are measured and painted exactly as they are now. When the normal picture is valid, its size is returned before the label is measured, so buttons sized by a picture are unaffected.

A test should give a button without a picture the label "&Log in" and check that its best size equals that of a button labelled "Log in". It should also check that "Save & exit" measures wider than "Save  exit" with two spaces, which pins down that the lone ampersand survives. For the keys, a simulated Alt+L should produce one `wxEVT_BUTTON` from the labelled button, and none when that button is disabled or hidden. Ctrl+Alt+L should produce none either. With two buttons that share a letter, disabling the first should move the click to the second.

@@ -4,10 +4,12 @@
  * use. A transparent colour cuts the picture to a region that clips the painting and, as m_shape,
  * also decides which points the mouse can hit. Building a region takes a pass over the pixels, so
  * each state caches its own. Keys arrive two ways: through OnKeyDown when the button has focus,
- * and through a hook on the top-level window for its default and escape buttons.
+ * and through a hook on the top-level window for its default and escape buttons and for Alt with
+ * the letter or digit that an & marks in a button's label.
  */
 #include "QBitmapButton.h"
 
+#include <wx/crt.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
@@ -84,6 +86,55 @@
 // handled here, in one hook per top-level window that looks the buttons up
 // when a key comes, so the hook may outlive any button.
 
+// A label taken apart: the text to show and the index in it of the character
+// to underline, or -1 when the label has no mnemonic.
+struct LabelParts {
+    wxString text;
+    int accel = -1;
+};
+
+// The first single & before a letter or digit marks the mnemonic and is not
+// shown; && shows one &. Any other & stays as typed, so "Save & exit" needs no
+// doubling. "Save && e&xit" gives the text "Save & exit" and the index 8.
+LabelParts SplitLabel(const wxString& label) {
+    LabelParts parts;
+    const size_t length = label.length();
+    for (size_t i = 0; i < length; ++i) {
+        if (label[i] == '&' && i + 1 < length) {
+            const wxUniChar next = label[i + 1];
+            if (next == '&') {
+                ++i;  // skips the first of the pair, the second is added below
+            } else if (parts.accel < 0 && wxIsalnum(next)) {
+                // The marked character is the next one added to the text.
+                parts.accel = static_cast<int>(parts.text.length());
+                continue;
+            }
+        }
+        parts.text += label[i];
+    }
+    return parts;
+}
+
+// The first enabled, shown skinned button below `window` whose mnemonic is
+// `letter` in either case, or null. A key without a character comes as 0 and
+// matches no button.
+QBitmapButton* MnemonicButton(wxWindow* window, wxChar letter) {
+    for (wxWindow* child : window->GetChildren()) {
+        // Dialogs owned by a window are among its children but have keys of their own. Nothing
+        // inside a hidden or disabled child can be clicked either.
+        if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled()) continue;
+        if (auto* button = dynamic_cast<QBitmapButton*>(child)) {
+            const LabelParts label = SplitLabel(button->GetLabel());
+            if (label.accel >= 0) {
+                const wxUniChar marked = label.text[static_cast<size_t>(label.accel)];
+                if (wxToupper(marked) == wxToupper(letter)) return button;
+            }
+        }
+        if (QBitmapButton* found = MnemonicButton(child, letter)) return found;
+    }
+    return nullptr;
+}
+
 // The enabled, shown skinned button with `id`, or null.
 QBitmapButton* ActiveButton(wxWindow* window, int id) {
     auto* button = window ? dynamic_cast<QBitmapButton*>(window->FindWindow(id)) : nullptr;
@@ -120,7 +171,10 @@
     auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
     auto* tlw = source ? dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(source)) : nullptr;
     QBitmapButton* button = nullptr;
-    if (tlw && !event.HasAnyModifiers()) {
+    // Alt alone: together with Ctrl it may be AltGr, which types characters.
+    if (tlw && event.GetModifiers() == wxMOD_ALT) {
+        button = MnemonicButton(tlw, event.GetUnicodeKey());
+    } else if (tlw && !event.HasAnyModifiers()) {
         if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
             button = EnterButton(tlw);
         else if (key == WXK_ESCAPE)
@@ -279,7 +333,8 @@
     // by 23.
     wxClientDC dc(const_cast<QBitmapButton*>(this));
     dc.SetFont(GetFont());
-    const wxSize text = dc.GetTextExtent(GetLabel());
+    // Measures what OnPaint draws, so the & of a mnemonic takes no room.
+    const wxSize text = dc.GetTextExtent(SplitLabel(GetLabel()).text);
     return wxSize(text.x + 8, text.y + 8);
 }
 
@@ -325,7 +380,9 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetFont(GetFont());
     dc.SetTextForeground(IsEnabled() ? *wxBLACK : wxColour(172, 168, 153));
-    dc.DrawLabel(GetLabel(), wxNullBitmap, wxRect(size), wxALIGN_CENTER, -1);
+    // DrawLabel underlines the character at the index; -1 underlines none.
+    const LabelParts label = SplitLabel(GetLabel());
+    dc.DrawLabel(label.text, wxNullBitmap, wxRect(size), wxALIGN_CENTER, label.accel);
 }
 
 void QBitmapButton::OnSize(wxSizeEvent&) {
